UI images name a picture that is looked up in the first content root that has it, so a root given ahead of the shipped content can replace a picture. The picture tests run with a single content root, so a wrong search order, or a search that stops at the first root, would go unnoticed. Please cover both cases with two roots: a picture present in both comes from the first one, and a picture present in the second alone is still found and drawn. The file lookup should be checked even where no offscreen GL is available.

The fixture makes one temporary folder, writes halves.png and broken.png under its Sprites/Test, and calls Resources::SetContentRoots with that folder alone. With a list of one root, "the first root that has it" and "the only root" mean the same thing. A lookup that reads the list backwards, or one that gives up after the first entry, therefore passes under this setup. The contract is broader: content roots are searched in order, with roots given on the command line ahead of the shipped one, and Image::LocatePicture promises the file in the first root that has it under Sprites/.

Two situations need pinning down. When both roots hold a picture of the same name, the earlier root has to win, because that is how a replacement picture takes effect. When only the later root holds it, the search has to go on, because otherwise adding a root in front would turn shipped pictures into plain plates. A test that covers just one of these leaves the opposite mistake undetected, so one test sets up both.

The pictures must be distinguishable by colour. The present SetUp builds the red and blue picture in a loop with those two colours worked into the byte expressions, so a second picture would mean copying the loop. I move the loop into a helper, WriteHalves, which takes the root, the sprite name and the two colours. SetUp then asks it for "Test/halves" in kRed and kBlue. For the left half the bytes are 255, 0, 0, 255 today, and the helper computes the same from kRed, since each channel is multiplied by 255. The right half likewise stays 0, 0, 255, 255. The helper also creates the parent folder, so the broken.png written afterwards still has a place to go.

The second root, shipped_, gets its path in SetUp but stays out of the root list there. I could install both roots for every test, but the other tests have no use for a second root, and keeping SetContentRoots({root_}) leaves their setup as it is. The new test writes into shipped_ and then installs the two roots itself. This happens before its first frame, and SetUp has already called ReleaseOffscreen, so no picture cached by the renderer can interfere.

The new colours are pure green and pure yellow. Near allows a difference below 0.06 per channel, and the background kSky is 0.2, 0.8, 0.2, so green differs from it by 0.2 in each of the three channels. A missing image therefore cannot pass for a green one. I keep every channel at 0 or 1, as the existing picture does, so the conversion to bytes is exact.

In concrete terms, the "In Both" image covers x from 100 to 500, so its left half contains x = 200 and its right half x = 400. The samples there must be red and blue. If the search order were reversed they would be green and yellow. The "Only Shipped" image covers x from 600 to 1000, and the samples at 700 and 900 must be green and yellow. With the single root of today's setup, the name "Test/shipped" would not be found at all and the image would fall back to its plain plate.

The drawing part skips when no GL context can be had, as the neighbouring tests do. So the test asks Image::LocatePicture for both names first, which only needs the file system. I compare with fs::equivalent rather than comparing path text, because the returned path may have links resolved, and the temporary folder is itself a link on some systems. If the lookup returns an empty path, the comparison either yields false or throws, and GoogleTest normally reports both as a failure.

What remains is housekeeping. TearDown has to remove shipped_ as well as root_; for tests that never write there, remove_all on a folder that does not exist does nothing. A TEST_F body is a derived class, so root_ and shipped_ have to be protected, while saved_ can stay private. The fixture's comment describes one content root, so it also has to mention the second.

@@ -21,23 +21,19 @@
 namespace fs = std::filesystem;
 
 const Color kRed{1, 0, 0, 1}, kBlue{0, 0, 1, 1}, kSky{0.2f, 0.8f, 0.2f, 1};
+const Color kGreen{0, 1, 0, 1}, kYellow{1, 1, 0, 1};
 
 // A content root with Sprites/Test/halves.png: red on the left, blue on the right, twice as wide
-// as high, and Sprites/Test/broken.png, which is no PNG.
+// as high, and Sprites/Test/broken.png, which is no PNG. A second root, `shipped_`, is neither
+// filled nor searched until a test does so.
 class UiPictureTest : public testing::UiTest {
  protected:
   void SetUp() override {
     UiTest::SetUp();
-    root_ = fs::temp_directory_path() / ("wisp_ui_picture_" + std::to_string(::getpid()));
-    fs::create_directories(root_ / "Sprites" / "Test");
-    PixelImage halves{16, 8, {}};
-    for (int y = 0; y < 8; ++y)
-      for (int x = 0; x < 16; ++x) {
-        const bool left = x < 8;
-        halves.rgba.insert(halves.rgba.end(), {uint8_t(left ? 255 : 0), 0, uint8_t(left ? 0 : 255), 255});
-      }
-    std::string error;
-    ASSERT_TRUE(WritePng(halves, (root_ / "Sprites/Test/halves.png").string(), error)) << error;
+    const std::string folder = "wisp_ui_picture_" + std::to_string(::getpid());
+    root_ = fs::temp_directory_path() / folder;
+    shipped_ = fs::temp_directory_path() / (folder + "_shipped");
+    ASSERT_NO_FATAL_FAILURE(WriteHalves(root_, "Test/halves", kRed, kBlue));
     std::ofstream(root_ / "Sprites/Test/broken.png") << "not a picture";
     saved_ = Resources::contentRoots();
     Resources::SetContentRoots({root_});
@@ -48,7 +44,22 @@
     ReleaseOffscreen();
     Resources::SetContentRoots(saved_);
     fs::remove_all(root_);
+    fs::remove_all(shipped_);
     UiTest::TearDown();
+  }
+
+  // Writes <root>/Sprites/<name>.png, 16 by 8 pixels: one colour on the left, one on the right.
+  static void WriteHalves(const fs::path& root, const std::string& name, Color left, Color right) {
+    const fs::path file = root / "Sprites" / (name + ".png");
+    fs::create_directories(file.parent_path());
+    PixelImage halves{16, 8, {}};
+    for (int y = 0; y < 8; ++y)
+      for (int x = 0; x < 16; ++x) {
+        const Color c = x < 8 ? left : right;
+        halves.rgba.insert(halves.rgba.end(), {uint8_t(c.r * 255), uint8_t(c.g * 255), uint8_t(c.b * 255), 255});
+      }
+    std::string error;
+    ASSERT_TRUE(WritePng(halves, file.string(), error)) << error;
   }
 
   // A screen of the sky colour with a camera, and one canvas.
@@ -68,9 +79,9 @@
     return std::abs(a.r - b.r) < 0.06f && std::abs(a.g - b.g) < 0.06f && std::abs(a.b - b.b) < 0.06f;
   }
   std::string why_;
+  fs::path root_, shipped_;
 
  private:
-  fs::path root_;
   std::vector<fs::path> saved_;
 };
 
@@ -142,6 +153,25 @@
   }
 }
 
+TEST_F(UiPictureTest, APictureComesFromTheFirstContentRootThatHasIt) {
+  ASSERT_NO_FATAL_FAILURE(WriteHalves(shipped_, "Test/halves", kGreen, kYellow));  // also in root_
+  ASSERT_NO_FATAL_FAILURE(WriteHalves(shipped_, "Test/shipped", kGreen, kYellow));
+  Resources::SetContentRoots({root_, shipped_});
+  EXPECT_TRUE(fs::equivalent(Image::LocatePicture("Test/halves"), root_ / "Sprites/Test/halves.png"));
+  EXPECT_TRUE(fs::equivalent(Image::LocatePicture("Test/shipped"), shipped_ / "Sprites/Test/shipped.png"));
+
+  Object& canvas = MakeScreen();
+  MakeImage(canvas, "In Both", {100, 1000, 400, 200}).sprite = "Test/halves";
+  MakeImage(canvas, "Only Shipped", {600, 1000, 400, 200}).sprite = "Test/shipped";
+  PixelImage shot;
+  if (!Shoot(shot)) GTEST_SKIP() << "no offscreen GL: " << why_;
+  EXPECT_TRUE(Near(shot.At(200, 1100), kRed)) << "the first root's picture, left half";
+  EXPECT_TRUE(Near(shot.At(400, 1100), kBlue)) << "the first root's picture, right half";
+  EXPECT_TRUE(Near(shot.At(700, 1100), kGreen)) << "the second root's picture, left half";
+  EXPECT_TRUE(Near(shot.At(900, 1100), kYellow)) << "the second root's picture, right half";
+  EXPECT_FALSE(LoggedContaining("plain plate"));
+}
+
 TEST_F(UiPictureTest, AScrollViewShowsItsContentOnlyInsideItsRect) {
   Object& canvas = MakeScreen();
   Object& view = MakeRect(canvas, "View", {100, 800, 800, 400});
